When files stay behind in a former user data folder, the note left beside them puts all of them in one list under one vague explanation. The user cannot tell a file that merely duplicates the current one from one that needs comparing, or from one that failed to move. The note is also never refreshed, so it goes on naming files the user has already dealt with. Have the note say why each file stayed, point out duplicates that can be deleted, and match the folder after every start. The message shown to the user must keep its wording and still appear only once.

The loop in MoveFormerUserFiles treats three situations as one. A name goes into left if the target exists, if mkpath fails, or if QFile::rename fails, and nothing records which of these happened. The note can therefore only say that "a file of the same name is there already or they could not be moved", and the user has to work out which half applies to which file.

The second problem is the early return. If QFile::exists(note) is true, the function returns an empty string before it writes anything. That is right for the message, which should not come back at every start, but it also freezes the note. The loop above it has just worked out what is left now, and that result is thrown away.

Take a former folder with buglog.txt and density.dat, where the current folder has a different buglog.txt and a byte-for-byte equal density.dat. Today both names appear under the one explanation, followed by the advice to compare them. With the new lines, buglog.txt is listed as a file to compare, and density.dat is listed as the same as the file there, which can be deleted.

Now suppose the user deletes density.dat from the former folder and starts the program again. At present left holds only buglog.txt, the note exists, and the function returns, so the note still names both files. With the new lines the text is built from the current result, differs from what the note holds, and the note is written again with buglog.txt alone. The returned string is empty in both versions.

I split the outcome in the loop, because that is where the reason is known. An existing target is tested first, as it is now, and only then do mkpath and rename run. Each name that stays goes into one of three lists, same, taken or unmoved, and also into left, which keeps its order. The message joins left, so its names and wording do not change.

Deleting the duplicates automatically would be tempting, since they carry no information. I decide against it: this function moves files and does not throw a user's file away, and the declared contract is that a file stays when its name is taken. Saying in the note that the file can be deleted gives the user the same benefit and leaves the decision to them.

The advice to delete has to be safe, so the comparison is strict. Both files must be readable through ReadRegularFile within MaxCopiedDataFile, and their bytes must be equal. If either read yields no bytes, because the file is too large or cannot be read, the name falls into the group to compare. That group's heading says only that a file of the name exists and was not replaced, so it remains true when the contents could not be checked.

One case needs its own guard. If the file in the current folder is a symbolic link to the one in the former folder, the contents are trivially equal, yet deleting the former file would lose the only copy. IsSpareCopy therefore compares canonicalFilePath first and returns false when both paths lead to one file. That file is then listed for comparison, which is harmless.

The note can also age between two starts, because the user may change the current density.dat after the comparison. The heading for duplicates therefore says that the files were the same when the program last started. The heading for failed moves says that the move is tried again at each start, which holds because ProgramLayout is called from main and the loop tries every remaining entry on each call.

For rewriting, I compare the new text with the note's present bytes and leave the file alone when they match, so an unchanged folder causes no write. Otherwise the old note is removed and WriteFileAtomically creates the new one with WriteMode::CreateOnly, the mode already used here. If the removal fails, CreateOnly should refuse to replace the old note, and it stays. If the removal succeeds but the write fails, no note remains, so the next start shows the message again and tries once more. I find that acceptable, since the user is then told about files that are still there.

Whether the user was told before must be read before the note is written, otherwise the first call would find its own fresh note and stay silent. That is why told is taken from QFile::exists(note) ahead of WriteNote and checked after it. A note left by the present code has the older text, so it is replaced at the next start without a message. Anything a user typed into the note is lost in the same way, but the file is the program's own notice and not a place for user data.

The cost is small. The files are compared only when a name is already taken, and IsSpareCopy checks the sizes before it reads anything, so pairs of different length are never loaded. Pairs of equal length are read at each start for as long as they remain, with MaxCopiedDataFile as the bound. The comment on that constant speaks only of copying, so it has to mention comparing as well.

The note is assembled from parts, and a part without names contributes nothing, so a folder with only duplicates gets no empty heading about failed moves. Names stay one to a line, as they are now. Both placeholders in NotePart are filled by a single arg call, so a file name containing a percent sign followed by a digit is not taken for a placeholder.

A test should set up one equal and one differing pair, check that each name stands under its own heading, and check that the message still lists both in name order. It should then delete one file, call the function again, and expect an empty string and a note without that name. A third case should make the current file a link to the former one and expect it not to be offered for deletion. The existing check that a second call returns an empty string should hold as before, because told is true on that call once the note has been written.

@@ -2,6 +2,7 @@
 
 #include "core/safefile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,14 +24,72 @@
 // The file whose place tells a portable copy from an installed program.
 const QString UnitTable = QStringLiteral("converts.dat");
 
-// Left in a former user data folder beside the files that could not be moved.
+// Left in a former user data folder beside the files that were not moved, and
+// brought up to date at each start while any are there.
 const QString NotMovedNote = QStringLiteral("Files not moved - read me.txt");
 
 // The program's own folder under the user's data folders.
 const QString UserFolderName = QStringLiteral("Torvane Toolbar");
 
-// Above any shipped data file; a larger one is not copied.
+// Above any shipped data file; a larger one is neither copied nor compared.
 constexpr qint64 MaxCopiedDataFile = 16 * 1024 * 1024;
+
+// The names of the files that stay in a former user data folder, by reason.
+struct LeftByReason
+{
+    QStringList same;    // the file there has the same contents
+    QStringList taken;   // a file of the name is there, to be compared
+    QStringList unmoved; // the move failed
+};
+
+// Whether path is a second copy of the file other, so that it can be deleted.
+// One file reached by both paths (a link) is not: deleting it would lose it.
+bool IsSpareCopy(const QString &path, const QString &other)
+{
+    const QFileInfo info(path);
+    const QFileInfo otherInfo(other);
+    if (info.canonicalFilePath() == otherInfo.canonicalFilePath() || info.size() != otherInfo.size())
+        return false;
+    const FileRead file = ReadRegularFile(path, MaxCopiedDataFile);
+    if (!file.bytes)
+        return false;
+    const FileRead otherFile = ReadRegularFile(other, MaxCopiedDataFile);
+    return otherFile.bytes && *file.bytes == *otherFile.bytes;
+}
+
+// One part of the note: a heading and the files under it, nothing without files.
+QString NotePart(const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1\n%2\n").arg(heading, names.join(QLatin1Char('\n')));
+}
+
+QByteArray NotMovedText(const QString &where, const LeftByReason &left)
+{
+    QString text = QStringLiteral("Torvane Toolbar now keeps your files in %1.\n"
+                                  "The files left here were not moved there.\n")
+                       .arg(where);
+    text += NotePart(QStringLiteral("The same as the files there when the program last started; "
+                                    "these can be deleted here:"),
+                     left.same);
+    text += NotePart(QStringLiteral("A file of the same name is there already and was not replaced; "
+                                    "compare these with the files there and keep what you need:"),
+                     left.taken);
+    text += NotePart(QStringLiteral("Could not be moved; the program tries again at each start:"),
+                     left.unmoved);
+    return text.toUtf8();
+}
+
+// Makes the note say text; one that says it already is not written again.
+void WriteNote(const QString &note, const QByteArray &text)
+{
+    const FileRead present = ReadRegularFile(note, MaxCopiedDataFile);
+    if (present.bytes && *present.bytes == text)
+        return;
+    QFile::remove(note);
+    WriteFileAtomically(note, text, WriteMode::CreateOnly);
+}
 
 } // namespace
 
@@ -85,16 +144,23 @@
     const QDir former(formerFolder);
     if (!former.exists())
         return QString();
-    QStringList left;
+    QStringList left; // every file that stays, in the order of the names
+    LeftByReason byReason;
     const QStringList entries =
         former.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : entries) {
         if (name == NotMovedNote)
             continue;
         const QString target = QDir(folder).filePath(name);
+        const QString source = former.filePath(name);
         // QFile::rename never replaces an existing file.
-        if (QFile::exists(target) || !QDir().mkpath(folder) || !QFile::rename(former.filePath(name), target))
-            left.append(name);
+        if (QFile::exists(target))
+            (IsSpareCopy(source, target) ? byReason.same : byReason.taken).append(name);
+        else if (!QDir().mkpath(folder) || !QFile::rename(source, target))
+            byReason.unmoved.append(name);
+        else
+            continue;
+        left.append(name);
     }
     const QString note = former.filePath(NotMovedNote);
     if (left.isEmpty()) {
@@ -102,18 +168,12 @@
         QDir().rmdir(formerFolder); // only when empty
         return QString();
     }
-    if (QFile::exists(note))
-        return QString(); // told at an earlier start
+    const bool told = QFile::exists(note); // at an earlier start
     const QString where = QDir::toNativeSeparators(folder);
     const QString list = left.join(QStringLiteral(", "));
-    WriteFileAtomically(note,
-                        QStringLiteral("Torvane Toolbar now keeps your files in %1.\n"
-                                       "The files left here were not moved there, because a file of the same "
-                                       "name is there already or they could not be moved:\n%2\n"
-                                       "Compare them with the files there and keep what you need.\n")
-                            .arg(where, left.join(QLatin1Char('\n')))
-                            .toUtf8(),
-                        WriteMode::CreateOnly);
+    WriteNote(note, NotMovedText(where, byReason));
+    if (told)
+        return QString();
     return QStringLiteral("Your files are now kept in %1. Some could not be moved there and were left in %2: "
                           "%3.")
         .arg(where, QDir::toNativeSeparators(formerFolder), list);
